The stopped-slice benchmark treats a frame that never arrives as if it had been drawn. A drag whose frame times out is recorded as -1 ms, which makes a hung view look like the fastest one and spoils the comparison between builds. The waits for the first frame, for the loaded plate and for the moved plate before each stop ignore a time-out as well, so figures are then taken from a view that is not ready. When any of these frames does not come in time, the run should say which on standard error and end with exit code 1.

Every figure this benchmark reports rests on a frame having reached the screen. `waitForFrame` reports whether that happened: it returns true once the view has swapped a frame and false when its time-out ends the wait. The present code loses that answer in two ways, and both let a run carry on with numbers that mean nothing.

The first is in `dragMs`. After 60000 ms without a frame it returns -1.0, and the stop loop pushes the return value straight into `drag1` or `drag2`. From there -1.0 is an ordinary sample. It is also smaller than any real time, so a build whose view stops drawing gets a better figure than one that draws slowly. This benchmark exists to compare builds, so that is the worst direction for the error to take.

The second is in the waits around the measurement. The one after `window.show()`, the one before the two-second settling and the one after the models are moved at each stop all call `waitForFrame(viewer, 30000)` and drop the result. If the moved plate has not been drawn after 30 s, the loop settles for another second and clicks the layer button anyway. The drawing still owed for the move can then fall into the span being measured, and the figures blame the stop for work that belongs to the setup.

Take two stops whose first drags give 200 ms and a time-out. Today `drag1` holds 200 and -1, and a median over those two values is 99.5 ms, a time no drag took. With the new lines the second stop prints "no frame of the plate after a drag within 60000 ms" and `run` returns 1 before anything is pushed for that drag. When both drags are drawn, say in 200 and 180 ms, the same two values are pushed as before, in the same order relative to the `pageFaults()` readings.

I could leave the failed drag out of the samples and go on, but I don't want that. The medians would then cover fewer drags than stops without saying so, and they would still favour the build that hangs. The second drag would also be unreliable after a failed first one, because a late frame from the first could end the second one's wait early. Ending the run also matches how the setup already treats a model that cannot be loaded: a line on standard error and `return 1`.

All four places need the same steps, so I put them in one helper, `frameDrawn`: ask for a frame with `viewer->update()`, wait, and on a time-out print what the frame was meant to show and how long the wait was. `dragMs` keeps its `double` return and its -1.0, because the shared benchmark header also uses -1 for a failed measurement. Its comment now states that meaning, and the caller checks for a negative value before pushing. The limits stay at 30000 ms for the setup frames and 60000 ms for a drag.

One small difference is that the wait after `window.show()` now asks for an update first, which it does not do today. The window paints itself on being shown in any case, so this only makes the request explicit, and nothing is being measured at that point. In `dragMs` the update already comes directly before the wait, so the clock covers the same work as now. The early returns inside the loop leave `cancel` installed as an event filter, but Qt drops a filter when its object is destroyed, so that is safe.

A normal run should print the same kind of figures as today and still end with exit code 0. The failure path is best checked by temporarily setting one limit to 0 or 1 ms. The run should then name the missing frame, end with exit code 1 and record no negative drag time. The script that runs builds in turn probably has to be checked too, to see what it does when one program fails; stopping or skipping that build would both be better than comparing its figures.

@@ -106,8 +106,21 @@
     return longest;
 }
 
+// Asks for a frame of the view and waits until it is on screen. False when it
+// does not come within `ms`, with a line on standard error naming what it was
+// to show: no figure can be taken without it.
+bool frameDrawn(Viewer* viewer, int ms, const char* what)
+{
+    viewer->update();
+    if (waitForFrame(viewer, ms))
+        return true;
+    std::fprintf(stderr, "no frame of %s within %d ms\n", what, ms);
+    return false;
+}
+
 // A drag across the view's middle with the left button, through the window
-// system: from the press to the frame drawn after the release, in ms.
+// system: from the press to the frame drawn after the release, in ms; -1 when
+// that frame does not come, which is no time and must not be counted as one.
 double dragMs(morvaP& window, Viewer* viewer, int dx)
 {
     QWindow* const handle = window.windowHandle();
@@ -117,8 +130,7 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
     QTest::mouseMove(handle, from + QPoint(dx, dx / 2));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(dx, dx / 2));
-    viewer->update();
-    if (!waitForFrame(viewer, 60000))
+    if (!frameDrawn(viewer, 60000, "the plate after a drag"))
         return -1.0;
     return double(clock.nsecsElapsed()) * 1e-6;
 }
@@ -156,14 +168,15 @@
         Viewer* const viewer = part<Viewer>(window, "viewer");
         auto* const layerButton = part<QPushButton>(window, "layerViewer");
         window.show();
-        waitForFrame(viewer, 30000);
+        if (!frameDrawn(viewer, 30000, "the empty plate"))
+            return 1;
         if (!windowbench::loadFourApart(window, viewer, column)) {
             std::fprintf(stderr, "cannot load the column\n");
             return 1;
         }
         window.setThinOverhangWarningSuppressed(true);
-        viewer->update();
-        waitForFrame(viewer, 30000);
+        if (!frameDrawn(viewer, 30000, "the loaded plate"))
+            return 1;
         // Settled: the first frames and the load's own trims are behind.
         settle(2000);
 
@@ -176,8 +189,9 @@
                 qglviewer::Frame& frame = model.vbo->getFrame();
                 frame.setPosition(frame.position() + qglviewer::Vec(dx, 0.0, 0.0));
             }
-            viewer->update();
-            waitForFrame(viewer, 30000);
+            // Undrawn, the move's own frame would fall into the stop's figures.
+            if (!frameDrawn(viewer, 30000, "the moved plate"))
+                return 1;
             settle(1000);
 
             const double residentBefore = residentMiB();
@@ -196,9 +210,15 @@
             cpu.push_back(threadCpuMs() - cancel.cpuAtCancel);
             const double residentStopped = residentMiB();
             const long faults = pageFaults();
-            drag1.push_back(dragMs(window, viewer, (k % 2) ? -80 : 80));
+            const double firstDrag = dragMs(window, viewer, (k % 2) ? -80 : 80);
+            if (firstDrag < 0.0)
+                return 1;
+            drag1.push_back(firstDrag);
             const long faults1 = pageFaults();
-            drag2.push_back(dragMs(window, viewer, (k % 2) ? 80 : -80));
+            const double secondDrag = dragMs(window, viewer, (k % 2) ? 80 : -80);
+            if (secondDrag < 0.0)
+                return 1;
+            drag2.push_back(secondDrag);
             const long faults2 = pageFaults();
             std::fprintf(stderr, "resident MiB: before %.0f  stopped %.0f  after drags %.0f\n", residentBefore,
                          residentStopped, residentMiB());
